When a package can't be staged, unpacked or swapped in, the error often hides the cause. Storage failures carry just the system's text, without the action or the path. An unpacked tree that can't be read is reported as if the system error were a forbidden entry. A manifest that is present but unusable is reported as missing. When a failed swap can't put the previous version back, the message doesn't say so. Each of these errors should state what really failed and where, so that users can act on it. Error kinds and the rolledBack flag must stay unchanged.

The errors on this path have the right kind but often the wrong words. Four weaknesses stand out: the `storage` helper forwards only `error.message`, `unsafe_entry` returns system errors through the same channel as entry names, `unpack` has one sentence for every manifest that can't be used, and `swap_in` discards the error of its third move. PelloError's message is the text the application may show, so a misleading sentence here reaches the user directly.

I start with `storage`. A `FileError` message is the bare system text, so a full disk while creating `/s/Notes` gives "No space left on device (os error 28)" today. That doesn't say whether the staging folder, the package cache, the unpack folder or the displaced copy was involved. With the action and the path passed in, the same failure in `unpack` reads "couldn't create /s/Notes: No space left on device (os error 28)".

The helper should take the reason as text rather than as a `FileError`. The copy in `stage` fails with an `std::error_code` and currently builds its storage error by hand from `error_text(copied)`, so a text parameter lets it share the same wording. I considered adding the context separately at each call, but then the sentence would be assembled in six places and could drift. The path goes through `zembrot::lossy_path`, as the arguments to tar already do, because a path may hold bytes that aren't UTF-8 and this text is meant for display.

The second weakness is in `unsafe_entry`. It returns a string that `unpack` places between "the package holds " and ", which is no plain file, folder or link". When the walk itself fails, that string is the system's error text. An archive whose `assets` folder is unpacked without read permission therefore gives "the package holds Permission denied (os error 13), which is no plain file, folder or link", which makes no sense. With the new wording it gives "couldn't read the unpacked package to its end: Permission denied (os error 13)".

A failed `lstat` has a related problem: the entry is named, but it is accused of having a forbidden type when the type was never learned. It needs its own sentence with the entry's path and the system's reason. I save `errno` right after the call, before any string is built, because an allocation may change it.

The function could return a pair of entry and reason, or an `expected` holding an optional, and leave the wording to `unpack`. Since `unpack` does nothing with the result except turn it into a message, it is simpler for the function to return the complete sentence. Its name then has to change, because it no longer returns an entry; `reason_to_refuse` says what comes back. It sits among the file's local helpers, so the rename concerns only this file. The sentence for an entry that really is forbidden stays exactly as it is, and all three cases still clear the folder and end in a verification error.

The third weakness is the manifest. `PackageManifest::read` answers none when the file is missing, but also when it is unreadable, isn't UTF-8 or has an Identity without a readable Name or Version. `unpack` calls all of these "the package has no AppxManifest.xml". A package whose Identity lacks a Version would send someone looking for a file that is plainly there. The reader gives no reason and its interface isn't mine to change here, so I look for the file after the read has failed. `exists_at` suits this because it also counts a dangling link as present, and such a manifest is better described as unreadable than as absent. A manifest that really is missing keeps its present text.

The fourth weakness is the most serious for a user. In `swap_in`, when moving the replacement to the target fails, the old version is moved back, and the result of that second move becomes only the `put_back` flag. If it fails too, the app is gone from its place, and the message still speaks only of the new version. The flag is false, but it is false after a failed first install as well, so it doesn't tell the two situations apart.

Suppose the first move succeeds, the second fails with error 13 and the third with error 5, with `/b` as the holding folder. Today the message is "couldn't put the new version in place: Permission denied (os error 13)". The new message goes on with "; the previous version couldn't be put back either and was left at /b/displaced: Input/output error (os error 5)". Saying that it was left there is sound, because `move_path` promises that an error leaves both sides as they were. Whether the engine clears the backup folder after such a failure still has to be checked, since the path only helps while the folder survives.

The flag's values must not move. It is true only when an old version existed and the third move succeeded, and it stays false after a failed first install, where the message also gains nothing. The number and order of the moves stay the same too, which matters because tests pass in a failing `Move` and may count its calls.

Nothing else needs to change, as the error kinds are the same in every case. A caller that compares a full storage message would notice the new prefix, but branching on the kind or the code is unaffected. The texts now contain local paths, which I accept because the person reading them owns those folders.

Tests should pin a storage failure by its path, for example a regular file standing where the staging folder should be. They should also cover a package with a manifest that has no Version beside one with no manifest at all. For the swap, a `Move` that fails from its second call on should yield both reasons, the displaced path and a false flag, while one that fails only on the second call should keep the short message and a true flag. The unreadable tree is harder to test, because a run as root ignores folder permissions.

@@ -54,26 +54,31 @@
   return path;
 }
 
-// What an unpacked package may not hold, as its path inside the folder: anything but
-// files, folders and links (a device node would give access to whatever it names), or a
-// file with a set-id bit. None when it holds nothing of the kind.
-std::optional<std::string> unsafe_entry(const fs::path& folder) {
+// Why an unpacked package is refused, as a complete message: it holds anything but files,
+// folders and links (a device node would give access to whatever it names), or a file with
+// a set-id bit, or it couldn't be looked through. None when there is nothing against it.
+std::optional<std::string> reason_to_refuse(const fs::path& folder) {
   // The iterator doesn't descend through links to folders, so the walk stays within the unpacked
-  // tree. An error while walking ends the loop and is returned below as if it were an entry, so a
+  // tree. An error while walking ends the loop and is returned below as a reason of its own, so a
   // tree that couldn't be read to its end is refused too.
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().lexically_relative(folder).string();
     struct stat info {};
     // lstat looks at the link itself; stat would report the type and mode of whatever the link
-    // points to. An entry that can't be examined is reported like a forbidden one.
-    if (::lstat(it->path().c_str(), &info) != 0) return it->path().lexically_relative(folder).string();
+    // points to. An entry that can't be examined is refused with the system's reason.
+    if (::lstat(it->path().c_str(), &info) != 0) {
+      const int error_number = errno;  // building the message may change errno
+      return "couldn't examine " + entry + " in the package: " + zembrot::os_error_text(error_number);
+    }
     // The set-id bits count on regular files only: on a folder the set-group-id bit merely passes
     // the group on to new entries.
     const bool set_id = S_ISREG(info.st_mode) && (info.st_mode & (S_ISUID | S_ISGID)) != 0;
     if ((!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) || set_id)
-      return it->path().lexically_relative(folder).string();
-  }
-  if (error) return zembrot::os_error_text(error.value());
+      return "the package holds " + entry + ", which is no plain file, folder or link";
+  }
+  if (error)
+    return "couldn't read the unpacked package to its end: " + zembrot::os_error_text(error.value());
   return std::nullopt;
 }
 
@@ -127,7 +132,11 @@
   return true;
 }
 
-PelloError storage(const zembrot::FileError& error) { return PelloError::storage(error.message); }
+// The system's text names neither the action nor the path, so both are put before it: `action`
+// "create" gives "couldn't create <path>: <reason>".
+PelloError storage(const std::string& action, const fs::path& path, const std::string& reason) {
+  return PelloError::storage("couldn't " + action + " " + zembrot::lossy_path(path) + ": " + reason);
+}
 
 }  // namespace
 
@@ -239,10 +248,10 @@
   if (*signature != std::array<char, 4>{'P', 'K', '\x03', '\x04'})
     return std::unexpected(PelloError::verification("the download isn't an MSIX package"));
   if (auto created = zembrot::create_directories(staging_folder); !created)
-    return std::unexpected(storage(created.error()));
+    return std::unexpected(storage("create", staging_folder, created.error().message));
   fs::path staged = staging_folder / (file_name(expected.name) + ".msix");
   if (auto copied = copy_recursively(download, staged))
-    return std::unexpected(PelloError::storage(error_text(copied)));
+    return std::unexpected(storage("copy the download to", staged, error_text(copied)));
   // Unpacking already here lets a package with the wrong name or version fail while the installed
   // one is still untouched. Outside the sandbox there is no such check at this point; apply
   // compares the version after installing.
@@ -361,7 +370,7 @@
 std::expected<void, PelloError> MsixInstaller::keep_for_rollback(const fs::path& package,
                                                                  const Expected& expected) const {
   if (auto created = zembrot::create_directories(packages_); !created)
-    return std::unexpected(storage(created.error()));
+    return std::unexpected(storage("create the package cache", packages_, created.error().message));
   // Copied beside its final name and renamed over it, so that a copy that fails half-way
   // never leaves a truncated package behind for a later rollback to add. A failed copy
   // only means that this version can't be rolled back to.
@@ -383,9 +392,9 @@
   // Starts from an empty folder: files left by an earlier attempt would otherwise mix with the new
   // package, and an old manifest could be read in place of a missing one.
   if (auto removed = store::remove_all(folder); !removed)
-    return std::unexpected(storage(removed.error()));
+    return std::unexpected(storage("clear", folder, removed.error().message));
   if (auto created = zembrot::create_directories(folder); !created)
-    return std::unexpected(storage(created.error()));
+    return std::unexpected(storage("create", folder, created.error().message));
   // Run as root, tar would otherwise give the files the owners, modes and set-id bits
   // the zip names.
   auto extracted = run_checked(*commands_, "tar",
@@ -394,14 +403,19 @@
   if (!extracted) return std::unexpected(std::move(extracted.error()));
   // Comes before the manifest is read, so nothing inside the tree is opened until its entries have
   // been looked through.
-  if (auto unsafe = unsafe_entry(folder)) {
+  if (auto refused = reason_to_refuse(folder)) {
     (void)store::remove_all(folder);  // nothing of it stays behind, not even in staging
-    return std::unexpected(PelloError::verification("the package holds " + *unsafe +
-                                                    ", which is no plain file, folder or link"));
+    return std::unexpected(PelloError::verification(std::move(*refused)));
   }
   auto manifest = PackageManifest::read(folder);
-  if (!manifest)
+  if (!manifest) {
+    // read gives no reason, so a manifest that is there but of no use is told from a missing one
+    // by looking for the file.
+    if (exists_at(folder / "AppxManifest.xml"))
+      return std::unexpected(PelloError::verification(
+          "the package's AppxManifest.xml is unreadable or lacks the package's name or version"));
     return std::unexpected(PelloError::verification("the package has no AppxManifest.xml"));
+  }
   std::string version = release_version(manifest->version);
   if (manifest->name != expected.identifier || version != expected.version)
     return std::unexpected(PelloError::verification("the package is " + manifest->name + " " +
@@ -417,7 +431,7 @@
   // The name is fixed, so the remains of an earlier swap in the same folder have to go before the
   // old version can be moved there.
   if (auto removed = store::remove_all(displaced); !removed)
-    return std::unexpected(storage(removed.error()));
+    return std::unexpected(storage("clear", displaced, removed.error().message));
   // Asks for anything at the path, not just a folder, so a dangling link there is moved aside too.
   // On a first install nothing is there and the first move is skipped.
   const bool had_old = exists_at(target);
@@ -427,13 +441,20 @@
           PelloError::install("couldn't move the previous version aside: " + error_text(failed)));
   }
   if (auto failed = move_(replacement, target)) {
-    // move_ returns an error code that is false on success, hence the negation. put_back is true
-    // only if there was an old version and it is in place again; it is false after a failed first
-    // install and when the second move fails too, in which case the old version is still under
-    // "displaced".
-    bool put_back = had_old && !move_(displaced, target);
-    return std::unexpected(PelloError::Install{
-        "couldn't put the new version in place: " + error_text(failed), put_back});
+    std::string message = "couldn't put the new version in place: " + error_text(failed);
+    // True only if there was an old version and it is in place again; a failed first install has
+    // nothing to put back.
+    bool put_back = false;
+    if (had_old) {
+      // When this move fails too, no version is in place any more, so the message also says where
+      // the old one is.
+      if (auto stuck = move_(displaced, target))
+        message += "; the previous version couldn't be put back either and was left at " +
+                   zembrot::lossy_path(displaced) + ": " + error_text(stuck);
+      else
+        put_back = true;
+    }
+    return std::unexpected(PelloError::Install{std::move(message), put_back});
   }
   // The new version already stands, so a failure to delete the old one doesn't fail the swap.
   if (had_old) (void)store::remove_all(displaced);
